Building a solid from a large triangle mesh puts each use of each edge into one long list and sorts it whole. That costs n log n time and 72 bytes per triangle, and an interrupt or a memory budget overrun goes unnoticed until the sort is over. The index, conversion and area checks before it hardly poll the guard either. Edge checking should take close to linear time on ordinary meshes, use less memory for a closed mesh, and let a call be stopped during these checks. Verdicts, the face named and the message texts must stay the same.

The edge check answers one question: is each undirected edge used by one triangle running each way? Today it collects a record of three 64-bit numbers per edge use, so nine numbers or 72 bytes per triangle, and calls `std::sort` on the whole vector. After that, equal edges lie next to each other and one pass counts the uses running each way.

The full sort does more than the question needs. The lower vertex of an edge is an index already known to be below the number of points, so it can serve directly as a bucket number. Only the uses that share a lower vertex still have to be ordered. In a closed mesh there are roughly half as many points as triangles, so a vertex owns about six uses on average, and sorting six small records costs next to nothing. The total then grows with the number of triangles, not with n log n.

The second problem is that none of this polls the guard. A single `std::sort` call offers no natural place to poll, short of a comparator with side effects, which I would not want. The loops before it are little better: the index loop and the conversion to doubles never poll, and the area loop only reaches `guard::poll(2)` when the float screen fails to settle a triangle. On a well-shaped mesh it settles nearly all of them, so a large input can go through these checks without the clock being read.

Both problems have one cure. Once the uses are grouped by vertex, the work splits into short steps: count, place, sort one vertex's uses, tally one vertex's edges. Each loop can poll between its steps. I add a small helper, `poll_light`, which charges four units on every 256th step. One unit stands for about a microsecond, and a single step here takes far less than that, so charging each step would overstate the work and slow the loops. The guard's credit is 256 units per look, so in these loops the clock is read about once every 16384 steps.

For the grouping I use a counting sort with a single offsets array. `start` has one entry per point plus one. The first pass counts uses at `start[lo]`, and `std::partial_sum` turns the counts into the end of each vertex's range. The faces are then placed from the last to the first, decrementing `start[lo]` before each write. Afterwards `start[lo]` is the beginning of the range and `start[lo + 1]` its end, with no second cursor array. `<numeric>` is included already; the new record needs `<compare>` for its defaulted ordering.

I considered a hash map from edge to its two faces, the other obvious route to linear time. It would lose the order of the edges, and that order matters twice. `pairs` is returned in ascending (lo, hi) order, and when several faulty edges share the same lowest face, the first in that order is the one reported. Walking the vertices upwards and sorting each range by `hi` and then `tag` gives exactly the sequence the full sort gives. The comparison `edge.face < worst.face` stays strict, so ties resolve as before.

Take a tetrahedron with faces (0,2,1), (0,1,3), (1,2,3), (0,3,2). The present lines build twelve triples; the edge between 0 and 1 becomes two triples with key 1 and tags 0 and 3, which gives the pair of faces 0 and 1. In the new lines the counts per lower vertex are 6, 4, 2 and 0, the partial sums are 6, 10, 12, 12 and 12, and after placing, `start` reads 0, 6, 10, 12, 12. Vertex 0's range begins with hi 1 and tags 0 and 3, so the first pair is again faces 0 and 1, followed by 0 and 3, then 1 and 3.

Now drop the last face. The edge from 0 to 2 has one triangle running 0->2 and none the other way, and its face is 0. The present lines report face 0 with that edge, and then count one hole from the open edges 0-2, 0-3 and 2-3. The new lines meet the same three edges in the same order, keep the first as `worst`, and collect the same `open` list. The text is the same, down to "the mesh has 1 hole".

Rewriting the pass also lets me drop an awkward dependency. The present code decides whether to count holes by searching its own message for "a hole there". If someone reworded that phrase, the hole count would silently vanish. I keep the numbers instead: `EdgeTally` holds the lowest face, the two vertices and the two counts, and its `is_hole` is the same test, `forward + backward < 2`, that picks the phrase in `edge_fault`. The message and the decision now share one source. It also means the text is built once, for the edge finally reported, and not each time a lower face turns up.

The packing of two vertices into one 64-bit key goes away with the full sort. It existed to make comparisons cheap below 2^32 points, with a separate layout above that. A use filed under its lower vertex needs only `hi` and `tag`, both 64 bits wide, so one layout covers any number of points.

On memory, a use shrinks from 24 bytes to 16, so a triangle needs 48 bytes where it needed 72, and `start` adds 8 bytes per point. A closed mesh with half as many points as triangles comes to about 52 bytes per triangle. The break-even lies at three points per triangle, which is a mesh that shares no vertices at all. An input with more unused points than that would need more than today, but the points themselves, with three rationals each, outweigh the extra offsets by far.

A few edge cases need care. Indices are checked first, so `start[lo]` is never out of range. A triangle that repeats an index has zero area and is rejected before the edge check, so `lo` and `hi` always differ. An empty face list gives zero offsets everywhere, an empty `pairs` and no fault, because `worst.face` still equals `faces.size()`. A hub vertex shared by very many triangles makes one long range, which is sorted and tallied between two polls; that is no worse than the present sort, and is rare.

The one thing a caller can notice is timing. With a watch installed, `Interrupted` or `std::bad_alloc` can now be thrown during these checks, including on a mesh that would have been refused a moment later. A front end's check may also run before any progress has been recorded. The existing `guard::poll(2)` in the area loop already allows that, so front ends probably cope, but it is worth checking. With no watch installed, polling does nothing, and a loop of fewer than 256 steps never polls through `poll_light` at all.

Tests should pin the equivalence and the interruption separately. For the first, I would take an open mesh, a doubled face and a twisted face, and compare the complete panic text, and add a mesh where two faulty edges share the lowest face, since that is where a change of order would show. For the second, a watch whose check returns false, on a mesh of some tens of thousands of well-shaped triangles with one missing, should end in `Interrupted` and not in a `not_manifold` panic, provided its credit and next check time start so that the first look is already due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 #include <optional>
 
@@ -85,6 +86,51 @@
     return false;
 }
 
+// Polls the guard on every 256th step of a loop whose steps are far shorter
+// than a unit of work.
+void poll_light(std::size_t step) {
+    if (step % 256 == 255) guard::poll(4);
+}
+
+// One use of an edge, filed under the lower of its two vertices: the higher
+// one, and face * 2 + runs lo -> hi.
+struct EdgeUse {
+    std::uint64_t hi, tag;
+    friend auto operator<=>(const EdgeUse&, const EdgeUse&) = default;
+};
+
+// The uses of every edge by lower vertex: those of vertex v are
+// items[start[v], start[v + 1]), ascending by hi, then by tag.
+struct EdgeUses {
+    std::vector<std::size_t> start;
+    std::vector<EdgeUse> items;
+};
+
+EdgeUses edge_uses(const std::vector<std::array<std::uint64_t, 3>>& faces, std::size_t points) {
+    EdgeUses uses;
+    uses.start.assign(points + 1, 0);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        poll_light(i);
+        for (std::size_t k = 0; k < 3; ++k) ++uses.start[std::min(faces[i][k], faces[i][(k + 1) % 3])];
+    }
+    // The sums make start[v] the end of v's range; placing its uses from the
+    // back moves it down to the beginning.
+    std::partial_sum(uses.start.begin(), uses.start.end(), uses.start.begin());
+    uses.items.resize(3 * faces.size());
+    for (std::size_t i = faces.size(); i-- > 0;) {
+        poll_light(i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint64_t a = faces[i][k], b = faces[i][(k + 1) % 3], tag = 2 * i + (a < b ? 1 : 0);
+            uses.items[--uses.start[std::min(a, b)]] = EdgeUse{std::max(a, b), tag};
+        }
+    }
+    for (std::size_t v = 0; v < points; ++v) {
+        poll_light(v);
+        std::sort(uses.items.data() + uses.start[v], uses.items.data() + uses.start[v + 1]);
+    }
+    return uses;
+}
+
 // The number of holes: loops of the edges that miss a triangle on one side
 // (counted as connected sets of such edges).
 std::size_t count_holes(std::vector<std::pair<std::uint64_t, std::uint64_t>> open) {
@@ -97,17 +143,30 @@
     };
     local::UnionFind loops(ends.size());
     std::size_t count = ends.size();
-    for (const auto& [a, b] : open) count -= loops.join(id(a), id(b)) ? 1u : 0u;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        poll_light(i);
+        count -= loops.join(id(open[i].first), id(open[i].second)) ? 1u : 0u;
+    }
     return count;
 }
 
-std::string edge_fault(const std::vector<Vec3>& at, std::uint64_t lo, std::uint64_t hi, int forward, int backward) {
-    const std::string l = std::to_string(lo), h = std::to_string(hi);
-    return "the edge from vertex " + l + " " + plain_point_text(at[lo]) + " to vertex " + h + " " +
-           plain_point_text(at[hi]) + " has " + std::to_string(forward) + " triangle(s) running " + l + "->" + h +
-           " and " + std::to_string(backward) + " the other way; each edge needs one each way (" +
-           (forward + backward < 2 ? "the mesh has a hole there"
-                                   : "more than two triangles meet there, or they face different ways") +
+// The triangles on one edge: the lowest of them, the edge's vertices
+// (lo < hi), and how many run lo -> hi and how many the other way.
+struct EdgeTally {
+    std::size_t face;
+    std::uint64_t lo, hi;
+    int forward, backward;
+
+    bool is_hole() const { return forward + backward < 2; }
+};
+
+std::string edge_fault(const std::vector<Vec3>& at, const EdgeTally& edge) {
+    const std::string l = std::to_string(edge.lo), h = std::to_string(edge.hi);
+    return "the edge from vertex " + l + " " + plain_point_text(at[edge.lo]) + " to vertex " + h + " " +
+           plain_point_text(at[edge.hi]) + " has " + std::to_string(edge.forward) + " triangle(s) running " + l +
+           "->" + h + " and " + std::to_string(edge.backward) + " the other way; each edge needs one each way (" +
+           (edge.is_hole() ? "the mesh has a hole there"
+                           : "more than two triangles meet there, or they face different ways") +
            ")";
 }
 
@@ -115,51 +174,41 @@
 // each edge; else the first face on a faulty edge. The indices are known to
 // be below the number of points.
 EdgeFaces check_edges(const std::vector<std::array<std::uint64_t, 3>>& faces, const std::vector<Vec3>& at) {
-    const std::size_t points = at.size();
-    // Each use of an edge as (lo, hi, face * 2 + runs lo -> hi); with fewer
-    // than 2^32 points the ends pack into one sort key.
-    std::vector<std::array<std::uint64_t, 3>> uses;
-    uses.reserve(3 * faces.size());
-    const bool packed = points <= (std::uint64_t(1) << 32);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint64_t a = faces[i][k], b = faces[i][(k + 1) % 3];
-            const std::uint64_t lo = std::min(a, b), hi = std::max(a, b), tag = 2 * i + (a < b ? 1 : 0);
-            uses.push_back(packed ? std::array<std::uint64_t, 3>{lo << 32 | hi, 0, tag}
-                                  : std::array<std::uint64_t, 3>{lo, hi, tag});
-        }
-    }
-    std::sort(uses.begin(), uses.end());
+    const EdgeUses uses = edge_uses(faces, at.size());
+    const std::vector<EdgeUse>& items = uses.items;
     EdgeFaces pairs;
-    pairs.reserve(uses.size() / 2);
+    pairs.reserve(items.size() / 2);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> open;
-    std::size_t worst = faces.size();
-    std::string what;
-    for (std::size_t i = 0; i < uses.size();) {
-        std::size_t j = i;
-        int forward = 0, backward = 0;
-        for (; j < uses.size() && uses[j][0] == uses[i][0] && uses[j][1] == uses[i][1]; ++j) {
-            (uses[j][2] % 2 == 1 ? forward : backward) += 1;
-        }
-        const std::uint64_t lo = packed ? uses[i][0] >> 32 : uses[i][0];
-        const std::uint64_t hi = packed ? uses[i][0] & 0xffffffffu : uses[i][1];
-        const std::size_t face = uses[i][2] / 2;  // the smallest face on the edge
-        if (forward == 1 && backward == 1) {
-            pairs.push_back({static_cast<std::uint32_t>(face), static_cast<std::uint32_t>(uses[i + 1][2] / 2)});
-        } else if (face < worst) {
-            worst = face;
-            what = edge_fault(at, lo, hi, forward, backward);
-        }
-        if (forward != backward) open.emplace_back(lo, hi);
-        i = j;
-    }
-    if (worst == faces.size()) return pairs;
-    if (what.find("a hole there") != std::string::npos) {
+    // The faulty edge of the lowest face, the first in (lo, hi) order.
+    EdgeTally worst{faces.size(), 0, 0, 0, 0};
+    for (std::uint64_t lo = 0; lo < at.size(); ++lo) {
+        poll_light(lo);
+        const std::size_t end = uses.start[lo + 1];
+        for (std::size_t i = uses.start[lo]; i < end;) {
+            // Tags ascend along an edge, so its first use has the lowest face.
+            EdgeTally edge{items[i].tag / 2, lo, items[i].hi, 0, 0};
+            std::size_t j = i;
+            for (; j < end && items[j].hi == edge.hi; ++j) {
+                (items[j].tag % 2 == 1 ? edge.forward : edge.backward) += 1;
+            }
+            if (edge.forward == 1 && edge.backward == 1) {
+                pairs.push_back(
+                    {static_cast<std::uint32_t>(edge.face), static_cast<std::uint32_t>(items[i + 1].tag / 2)});
+            } else if (edge.face < worst.face) {
+                worst = edge;
+            }
+            if (edge.forward != edge.backward) open.emplace_back(lo, edge.hi);
+            i = j;
+        }
+    }
+    if (worst.face == faces.size()) return pairs;
+    std::string what = edge_fault(at, worst);
+    if (worst.is_hole()) {
         const std::size_t holes = count_holes(std::move(open));
         what += "; the mesh has " + std::to_string(holes) + (holes == 1 ? " hole" : " holes") +
                 " (loops of edges with a triangle on one side only)";
     }
-    reject(PanicKind::not_manifold, worst, what);
+    reject(PanicKind::not_manifold, worst.face, what);
 }
 
 // The polygons of the faces, each turned when flip is set, and their
@@ -194,6 +243,7 @@
         throw Panic(PanicKind::invalid_argument, "from_mesh: more than 4294967294 triangles");
     }
     for (std::size_t i = 0; i < faces.size(); ++i) {
+        poll_light(i);
         for (std::uint64_t v : faces[i]) {
             if (v >= points.size()) {
                 reject(PanicKind::index, i,
@@ -204,8 +254,12 @@
     }
     std::vector<Float3> f;
     f.reserve(points.size());
-    for (const Vec3& p : points) f.push_back(to_f3(p));
+    for (const Vec3& p : points) {
+        poll_light(f.size());
+        f.push_back(to_f3(p));
+    }
     for (std::size_t i = 0; i < faces.size(); ++i) {
+        poll_light(i);
         const auto& t = faces[i];
         if (screened_area(f[t[0]], f[t[1]], f[t[2]])) continue;
         ++filtered::fallbacks().orient;
